The damage tests for the version block reader do not notice when a lookup hands back a value that reaches past the end of the block it was searched in. The corrupted-copy test discards the company name answer, and the hand-made hostile blocks compare the text alone, which may look right although the value's extent is wrong. Both tests should fail when a value they look up does not lie inside its block. The hostile blocks should also cover the largest possible value length, and a binary entry whose length exceeds its node.

The header promises that `Value::data` is a view into the block passed to `verQueryValue`, and `textData` is the view that `text()` reads. A view is only a pointer and a size, so building one that runs past the block touches no memory. A sanitizer reports such a view only when somebody reads the bytes beyond the end. The tests therefore have to compare the extents themselves if they are to pin that promise down.

In `corruptedCopiesAreReadSafely`, the present code requires that the root is found, but it does not look at the views in that answer. The translation is used only if its `data.size()` is at least 4, and the `CompanyName` answer is thrown away. The size check has a weakness of its own, because it trusts the very size that a damaged length may have inflated. If the view had 8 bytes but only 2 of them lay in the block, the check would pass and `dword` would read outside.

The hostile rows have a similar gap. The row "value length beyond the node" declares 900 for six bytes of text and expects "goo". Under the present lines, a reader that returned "goo" through a well-bounded `textData` but left `data` sized from the declared 900 would pass, because `text()` gives the caller nothing about `data`. With the new check, `part.end() > block.end()` is true for such a `data`, so `staysInside` returns false and the row fails. A reader that keeps both views within the block still passes with "goo".

I want one helper that takes a block and a path, does the lookup and judges both views. The alternative is to repeat the pointer comparisons at each lookup, which is easy to get wrong and hides what the test means. Putting the check into `text()` is also possible, but that helper returns a string for comparison, and a second marker next to `<missing>` would mix two questions. A separate `staysInside` keeps the expected texts as they are.

Two cases must not fail. Damage may legitimately remove an entry, so a path that finds nothing passes, and the existing text comparisons remain responsible for presence. An empty view covers no bytes, and the header does not say where it points, so I skip it instead of demanding a position. For a non-empty view, an end equal to the block's end is correct, since `end()` is one past the last byte. That is why the comparison uses `>` and not `>=`.

In the corruption loop, I check the root, the fixed part and the translation before `dword` runs. The size check stays, because a translation that lies inside the block can still be shorter than four bytes. The company name path is built from the same two halves as before, but its answer is now checked. Its text is still not compared, for the reason the comment already gives. In `hostileBlocks`, the text comparison comes first, and then the same check runs for the root, the fixed part, the two levels above `Key` and `Key` itself. The path goes into the failure message, because the row name alone does not tell which level is wrong.

Two further lengths are worth a row. The value 0xFFFF on a text entry means 65535 characters, or 131070 bytes, which does not fit in 16 bits once doubled. The existing row with 900 becomes only 1800 bytes and does not reach that range. The other row gives a type 0 entry the length 900. According to the header, such a text is bounded by its node, so the expected result is "good", while `data` must still stay inside the block. Both rows store the complete text with its terminator, so "good" is the natural expectation for each.

The reader itself needs no change for this. I expect it to clamp both views already, since the 900 row gives "goo" and the header describes these bounds, but its implementation is still worth checking against the two new rows. What the tests should pin down is the extent of a found value, independently of whether its text happens to be right.

@@ -50,6 +50,21 @@
 {
     const auto v = verQueryValue(block, path);
     return v ? v->text() : QStringLiteral("<missing>");
+}
+
+// Looks up path and tells whether both views of the answer lie inside the block. A view that
+// reaches past the end touches no memory until it is read, so a sanitizer alone can miss it. A
+// missing entry has no views and passes; an empty view covers no bytes, wherever it points.
+bool staysInside(QByteArrayView block, QStringView path)
+{
+    const auto v = verQueryValue(block, path);
+    if (!v)
+        return true;
+    for (const QByteArrayView part : {v->data, v->textData}) {
+        if (!part.isEmpty() && (part.begin() < block.begin() || part.end() > block.end()))
+            return false;
+    }
+    return true;
 }
 
 // Hand-made nodes for the shapes real producers never write.
@@ -360,14 +375,21 @@
                 continue;
             QVERIFY(b.size() <= VersionInfo::MaxBlockSize);
             QVERIFY(verQueryValue(b, u""));
+            QVERIFY(staysInside(b, u""));
+            QVERIFY(staysInside(b, u"\\"));
+            // Checked before dword() reads from it: a size of four is worth nothing if the view
+            // itself leaves the block.
+            QVERIFY(staysInside(b, u"\\VarFileInfo\\Translation"));
             const auto translation = verQueryValue(b, u"\\VarFileInfo\\Translation");
             // The size test comes first because dword() checks no bounds. The two halves form the
-            // table name, 0x04B00409 giving 040904b0. The answer is not compared, as damage may
+            // table name, 0x04B00409 giving 040904b0. The text is not compared, as damage may
             // have removed the entry.
-            if (translation && translation->data.size() >= 4)
-                verQueryValue(b, QStringLiteral("\\StringFileInfo\\%1%2\\CompanyName")
-                                     .arg(dword(translation->data, 0) & 0xFFFF, 4, 16, QLatin1Char('0'))
-                                     .arg(dword(translation->data, 0) >> 16, 4, 16, QLatin1Char('0')));
+            if (translation && translation->data.size() >= 4) {
+                const QString company = QStringLiteral("\\StringFileInfo\\%1%2\\CompanyName")
+                                            .arg(dword(translation->data, 0) & 0xFFFF, 4, 16, QLatin1Char('0'))
+                                            .arg(dword(translation->data, 0) >> 16, 4, 16, QLatin1Char('0'));
+                QVERIFY(staysInside(b, company));
+            }
         }
     }
 }
@@ -400,6 +422,11 @@
         << block(node(QStringLiteral("Key"), 1, 10, utf16z(good))) << good;
     QTest::newRow("value length beyond the node")
         << block(node(QStringLiteral("Key"), 1, 900, utf16z(good).first(6))) << QStringLiteral("goo");
+    // 65535 characters are 131070 bytes, which no longer fit into 16 bits.
+    QTest::newRow("largest value length")
+        << block(node(QStringLiteral("Key"), 1, 0xFFFF, utf16z(good))) << good;
+    QTest::newRow("binary value length beyond the node")
+        << block(node(QStringLiteral("Key"), 0, 900, utf16z(good))) << good;
     // The value ends at 16 + 8 = 24, already a multiple of four, so no padding zero follows that
     // could pass for a terminator.
     QTest::newRow("value without terminator")
@@ -415,7 +442,12 @@
     // The fetched variable hides the block() helper within this function.
     QFETCH(QByteArray, block);
     QFETCH(QString, expected);
-    QCOMPARE(text(block, QStringLiteral("\\StringFileInfo\\040904B0\\Key")), expected);
+    const QString path = QStringLiteral("\\StringFileInfo\\040904B0\\Key");
+    QCOMPARE(text(block, path), expected);
+    // The right text does not prove the right extent, so each level down to the key is checked too.
+    for (const QString &level : {QString(), QStringLiteral("\\"), QStringLiteral("\\StringFileInfo"),
+                                 QStringLiteral("\\StringFileInfo\\040904B0"), path})
+        QVERIFY2(staysInside(block, level), qPrintable(level));
 }
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
